SetupMenuWidget leaves an element that was in absolute size mode with a stale layout. The menu size is applied while the old mode is still in force, and the switch to relative mode waits for the next layout. Such an element should have its relative menu size as soon as the call returns. The cause is that the kit repeats its placement steps by hand, in differing order, for menu widgets, rows and columns, and the bottom bar. Please rework this so that placement follows one rule throughout. Positions, anchors and relative sizes must stay as they are.

The kit gives an element its size in four places: SetupMenuWidget, the lone-element branch of Spread, the loop of Spread, and the start of MakeBottomBar. All four want the same thing, a size in fractions of the parent, but they do not write it in the same order. Both branches of Spread call SetSizeMode before SetRelativeSize, while SetupMenuWidget and MakeBottomBar call SetRelativeSize first and SetSizeMode second.

The order matters because the two setters behave differently. According to the element's interface, SetRelativeSize stores the size and then runs Layout, whereas SetSizeMode only stores the mode, which takes effect at the next Layout. Setting the size first therefore lays the element out under whatever mode it had before, and the mode change that follows recomputes nothing.

Take an element whose mode is kAbsolute and pass it to SetupMenuWidget. Today SetRelativeSize(kMenuWidgetSize) stores (0.9, 0.125) and lays the element out in absolute mode, and then the mode becomes kRelative. When the call returns, the fields say relative, but normalisedSize still holds the result of the absolute layout. Anything that reads the box before another layout, such as a hit test, works with the wrong size.

With the mode set first, the same call stores kRelative, then stores (0.9, 0.125) and lays the element out in relative mode. normalisedSize is then right as soon as the function returns. A freshly made widget starts in kRelative, so for it both orders give the same result. That is probably why the difference is easy to overlook.

I could swap the two lines in SetupMenuWidget and stop there. That cures the symptom but leaves four hand-written copies of a sequence whose order is significant, with nothing that says so. The bar in MakeBottomBar has the same reversed order, which is harmless only because the canvas is brand new. I prefer to have the sequence once, in a helper called SizeToParent whose comment gives the reason for the order.

SetupMenuWidget must keep its hands off position and anchor, because a caller may set these before asking for the menu look. The other three places do set them. So I need two levels: SizeToParent for the mode and the size, and Place, which writes position and anchor and then calls SizeToParent. Making SetupMenuWidget use Place would be shorter to explain, but it would silently reset an element's position to the centre.

Place takes a small Placement struct holding position, anchor and size, and its default values describe an element that fills its parent. This lets the bar's numbers live together in kBarPlacement. At present kBarSize sits among the constants under a comment that promises to say where the bar sits, while the position (0, -0.9) and the anchor (0, 1) are literals inside MakeBottomBar. The values themselves do not change.

Spread currently mixes three jobs: working out the shares, turning a share into coordinates for one of two axes, and writing to the element. I split them so that ShareAxis returns the extent and the step, SlotOnAxis returns the Placement of element i, and Spread only chooses and applies. The arithmetic keeps its exact form and order of operations, so the floating-point results are the same as before.

Two siblings placed horizontally with a gap of 0.2, which is how the perk menu lays out a pair, make a good check. Under the present lines the extent is 0.8 / 2 = 0.4 and the step is 0.2 + 0.4 = 0.6, so along is 0.6 and then -0.6. The sign flips horizontally, which puts the elements at x -0.6 and x 0.6, each with size (0.4, 1). The new lines compute the same extent, step and along, flip the same sign and pass the same size on, so the row comes out identical.

The lone element needs care. The step divides the gap by n - 1, which is zero for one element, so the general formula cannot serve it. I considered letting ShareAxis return an extent of 1 and a step of 0 in that case, which would remove the branch from Spread. Horizontally, however, the flipped sign would turn a position of 0 into negative zero, where the present code stores a plain 0. Applying kWholeParent directly avoids that and reads more clearly.

The empty list is guarded today in both SpreadVertically and SpreadHorizontally, each with its own copy of the check. I move the check into Spread, next to the lone-element case, so that one function handles zero, one and several elements. For callers nothing changes: an empty list still does nothing, and the divisions by n are never reached.

The bool named vertical becomes an Axis enum. In the two public wrappers, a bare true or false as the last argument says nothing about direction, and SlotOnAxis would otherwise take the same unexplained flag. The enum stays inside the unnamed namespace, so the public functions keep their signatures and existing calls compile as they are.

The worked example in the comments has to follow the code it explains. Its first half, an extent of 0.25 and a step of 0.75 for two elements and a gap of 0.5, belongs with ShareAxis. Its second half, about the positions 0.75 and -0.75, belongs in SlotOnAxis, where along is now computed. The description at the top of the file should also mention SizeToParent and Place, since new placement code in this file ought to go through them.

A test should pin down the one visible difference: put an element under a canvas into kAbsolute, call SetupMenuWidget, and compare its normalisedSize with that of a fresh widget under the same canvas, without calling Layout in between. A second case should give an element a position and an anchor first and check that SetupMenuWidget keeps both. For Spread, lists of zero, one and two elements on both axes cover the branches, and for the bar it is enough to check its position, anchor and relative size against the present numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds menu widgets with one look. MakeTextWidget creates a widget under the parent, applies the
- * flags through SetupMenuWidget and sizes its text from the top of a stack of text sizes. Spread
+ * flags through SetupMenuWidget and sizes its text from the top of a stack of text sizes. Elements
+ * get their size through SizeToParent, and their whole placement through Place. Spread
  * places siblings evenly along one axis of the parent. MakeBottomBar combines these into two text
  * buttons spread across a bar near the root's bottom, with an empty widget standing in for a side
  * that has no setup.
@@ -30,8 +31,22 @@
 
 constexpr glm::vec2 kMenuWidgetSize{0.9f, 0.125f};
 
+// Where an element sits in its parent and how much of the parent it takes, in the units of
+// IElement's own fields. The defaults fill the parent.
+struct Placement {
+    glm::vec2 position{0.0f};
+    glm::vec2 anchor{0.0f};
+    glm::vec2 size{1.0f};
+};
+
+constexpr Placement kWholeParent{};
+
 // The bottom bar: where it sits and the gap between its buttons.
-constexpr glm::vec2 kBarSize{0.9f, 0.1f};
+constexpr Placement kBarPlacement{
+    .position = glm::vec2(0.0f, -0.9f),
+    .anchor = glm::vec2(0.0f, 1.0f),
+    .size = glm::vec2(0.9f, 0.1f),
+};
 constexpr float kBarGap = 0.5f;
 
 template <class Text>
@@ -45,33 +60,63 @@
     return widget;
 }
 
-// Element i of n along one axis, at extent e and step s.
-void Spread(const std::vector<IElement*>& elements, float gap, bool vertical)
-{
-    const std::size_t n = elements.size();
+// Sizes the element in fractions of its parent. The mode goes first: SetRelativeSize lays the
+// element out at once, while a new mode only takes effect at the next layout.
+void SizeToParent(IElement& element, const glm::vec2& size)
+{
+    element.SetSizeMode(IElement::kRelative);
+    element.SetRelativeSize(size);
+}
+
+void Place(IElement& element, const Placement& placement)
+{
+    element.position = placement.position;
+    element.anchor = placement.anchor;
+    SizeToParent(element, placement.size);
+}
+
+enum class Axis { kHorizontal, kVertical };
+
+// How siblings share one axis: the extent of each and the step from one to the next, both as
+// fractions of the parent's extent.
+struct AxisShares {
+    float extent;
+    float step;
+};
+
+// The shares of n siblings, for n of at least 2.
+AxisShares ShareAxis(std::size_t n, float gap)
+{
+    // Worked example with n = 2 and gap 0.5: extent is 0.25 and step is 0.5 + 0.25 = 0.75.
+    const float extent = (1.0f - gap) / static_cast<float>(n);
+    const float step = gap / static_cast<float>(n - 1) + extent;
+    return {extent, step};
+}
+
+// The placement of element i along the axis; it fills the parent across it.
+Placement SlotOnAxis(const AxisShares& shares, std::size_t i, Axis axis)
+{
+    // In the example of ShareAxis, along is 0.75 for the first element and -0.75 for the second, so
+    // vertically they sit at y 0.75 and y -0.75, each with height 0.25.
+    const float along = (1.0f - shares.extent) - 2.0f * static_cast<float>(i) * shares.step;
+    if (axis == Axis::kVertical)
+        return {.position = glm::vec2(0.0f, along), .size = glm::vec2(1.0f, shares.extent)};
+    // Horizontally the sign flips, so the first element goes to the left, at x -0.75 in the example.
+    return {.position = glm::vec2(-along, 0.0f), .size = glm::vec2(shares.extent, 1.0f)};
+}
+
+void Spread(const std::vector<IElement*>& elements, float gap, Axis axis)
+{
+    if (elements.empty())
+        return;
     // A single element fills the parent: it is centred at relative size 1, with no gap.
-    if (n == 1) {
-        elements[0]->position = glm::vec2(0.0f);
-        elements[0]->anchor = glm::vec2(0.0f);
-        elements[0]->SetSizeMode(IElement::kRelative);
-        elements[0]->SetRelativeSize(glm::vec2(1.0f));
+    if (elements.size() == 1) {
+        Place(*elements[0], kWholeParent);
         return;
     }
-    // Worked example with n = 2 and gap 0.5: extent is 0.25 and step is 0.5 + 0.25 = 0.75. Along
-    // is then 0.75 for the first element and -0.75 for the second, so vertically they sit at y
-    // 0.75 and y -0.75, each with height 0.25.
-    const float extent = (1.0f - gap) / static_cast<float>(n);
-    const float step = gap / static_cast<float>(n - 1) + extent;
-    for (std::size_t i = 0; i < n; ++i) {
-        IElement& element = *elements[i];
-        const float along = (1.0f - extent) - 2.0f * static_cast<float>(i) * step;
-        element.SetSizeMode(IElement::kRelative);
-        element.anchor = glm::vec2(0.0f);
-        // Horizontally the sign flips, so the first element goes to the left, at x -0.75 in the
-        // example above.
-        element.position = vertical ? glm::vec2(0.0f, along) : glm::vec2(-along, 0.0f);
-        element.SetRelativeSize(vertical ? glm::vec2(1.0f, extent) : glm::vec2(extent, 1.0f));
-    }
+    const AxisShares shares = ShareAxis(elements.size(), gap);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        Place(*elements[i], SlotOnAxis(shares, i, axis));
 }
 
 } // namespace
@@ -92,8 +137,8 @@
 
 void SetupMenuWidget(IElement& element, std::uint32_t flags)
 {
-    element.SetRelativeSize(kMenuWidgetSize);
-    element.SetSizeMode(IElement::kRelative);
+    // The size only: the position and anchor stay the caller's.
+    SizeToParent(element, kMenuWidgetSize);
     if (flags & kInteractive) {
         element.MakeComp<Engine::UI::DetectInteractionComp>();
         element.MakeComp<Engine::UI::ScaleOnHoverComp>(kHoverScale, kHoverSeconds);
@@ -125,24 +170,19 @@
 
 void SpreadVertically(const std::vector<IElement*>& elements, float gap)
 {
-    if (!elements.empty())
-        Spread(elements, gap, true);
+    Spread(elements, gap, Axis::kVertical);
 }
 
 void SpreadHorizontally(const std::vector<IElement*>& elements, float gap)
 {
-    if (!elements.empty())
-        Spread(elements, gap, false);
+    Spread(elements, gap, Axis::kHorizontal);
 }
 
 BottomBar MakeBottomBar(Canvas& root, ButtonSetup leftSetup, std::uint32_t leftTextId, ButtonSetup rightSetup,
                         std::uint32_t rightTextId)
 {
     auto* bar = root.Make<Canvas>();
-    bar->SetRelativeSize(kBarSize);
-    bar->SetSizeMode(IElement::kRelative);
-    bar->position = glm::vec2(0.0f, -0.9f);
-    bar->anchor = glm::vec2(0.0f, 1.0f);
+    Place(*bar, kBarPlacement);
 
     auto side = [bar](ButtonSetup setup, std::uint32_t textId) -> Widget* {
         // An empty widget still takes its slot, so the other button stays on its own side, as on
